When a TCP connection ends, the socket link handles it badly. A transaction awaiting its reply keeps waiting out the full time-out. Server links tear down their listener, so a peer that reconnects at once can be turned away, and with `LocalPort` 0 the port changes. A frame the old connection broke off can spoil the first reply on the next one. The transaction should end with its connection, still taking a reply that arrived before the close. The listener should stay up, and old leftovers should be forgotten. Bytes arriving just before a request goes out should not be lost, and the error trace should mention the ended connection.

The weak point is what happens between the end of one TCP connection and the use of the next. `SocketChannel::IsOpen` returns true unconditionally, so the exchange behind `RunCommandExchange` has no way to learn that the socket has gone. The exchange does support it: a port that closes during a wait ends that wait, and `LinkAttempt` has a `portLost` field for the case. The socket channel simply never reports it.

Take a command with the usual socket time-out of 2 seconds, whose peer closes 100 ms after the request. Today `IsOpen` still says true at 100 ms, and the exchange goes on waiting for bytes that cannot come until the 2 seconds are over. For the long commands the time-out is 10.3 seconds. With the new lines, `IsOpen` turns false as soon as the connection is dropped and nothing is left in `gathered_`, so the wait should end within about one polling slice.

The signal for this already exists in `gathering_`, which says that a transaction collects its reply. The connection is given up in `DropTcp`, whether it ended, failed or is replaced by a new one in `Winsock1_ConnectionRequest`. Clearing `gathering_` there gives one precise meaning: the connection this transaction started on still stands. On UDP there is no `tcp_`, `DropTcp` returns early, and the flag stays set for the whole exchange.

I could ask `State()` from the channel instead, but that misses one case. If the same host reconnects and its new socket replaces the old one within one event, the state reads connected before and after, although the request went out on the old socket. Comparing socket pointers would catch it but needs care with reused addresses. The flag has neither problem, and it also stops `Winsock1_DataArrival` from appending the new connection's bytes to the old reply.

A peer may send its whole reply and close immediately. Both events can be handled before the exchange looks at `gathered_`, so a plain closed answer could throw away a good reply that is accepted today. `IsOpen` therefore stays true while `gathered_` holds bytes. `Write` is stricter and refuses as soon as the flag is down, so a request cannot slip onto a different connection in the middle of an exchange.

There is a related gap in the `disconnected` handler. Qt does not emit `readyRead` again while a handler of that signal is still running, so bytes can lie unread in the socket when the close is announced, and dropping the socket loses them. The handler should first read what is available and pass it through `Winsock1_DataArrival`. That call can reach other code, so the handler has to compare the socket with `tcp_` again before it calls `Winsock1_Close`.

The second problem is the listener. `Winsock1_Close` calls `Close`, which its own comment says discards the listener, and then builds another with `Listen`; `Winsock1_Error` does the same. A peer that closes and reconnects at once may already be queued on the old listener when the close is handled, and then it is cut off with it. Whether that happens depends only on which event runs first. In the server modes, only the connection, the pending bytes and `remoteHostIP_` need to go.

I keep the call to `Listen` in both handlers, because it already returns early for a listener on the wanted port and still creates one when there is none or the port setting changed. Its comparison fails for `LocalPort` 0, though. If the system chose port 50123, then 50123 is compared with 0 and a new listener is made on some other port, where the peer does not look for it. Port 0 means that any port will do, so a running listener satisfies it. An explicit `Listen` call with `LocalPort` 0 now also keeps a running listener, which is a small visible change but a sensible one. A client link has no listener to keep and still calls `Close`.

The third problem is leftovers. `Winsock1_ConnectionRequest` clears `pending_` with the stated aim that old bytes must not run into the first frame of the new connection. However, `Winsock1_DataArrival` empties `pending_` straight away, so the bytes usually sit elsewhere: in `strCommRx` with `blnSockRx` set, or in `udtOwedReplies.partial`, which holds the start of an incomplete frame until its rest arrives. On a new TCP stream that rest does not follow, and the next good reply would probably be joined to the fragment and fail its checks.

So a new connection should also clear `blnSockRx`, which makes the next transaction discard the old text, and the partial frame. `Winsock1_Connect` needs the same treatment, since a client reconnects through it. The owed entries themselves must stay: a closed and reopened port proves nothing about them, and a late reply may still come over the new connection. The price is that a complete late reply not yet placed is dropped too, which may cost one proving request later but cannot lead to a wrong answer.

The partial text must not be cleared underneath a running exchange, because the rest of that frame may be waiting in `gathered_`. While `busy_` is set the connection handlers leave it alone, and `CommTcpip` clears it after the exchange if the connection ended during it. I record that in a local `lost` before `gathering_` is reset, and the same value lets the trace line add that the connection ended.

The preparation in `CommTcpip` needs a closer look, because it runs events once before the request goes out. Suppose `strCommRx` holds "AB" and that pass delivers "CD". Since `gathering_` is already set, "CD" goes into `gathered_`; the swap then puts "AB" into `gathered_` and "CD" into `strCommRx`, which is cleared. The newest bytes are lost. Filling `gathered_` first and running the events afterwards gives "ABCD", in the order of arrival.

That same pass can also end or replace the connection. Nothing has been sent by then, so there is no reason to fail a transaction that has a fresh connection available. The old bytes and the partial frame are dropped, whatever the new connection brought is taken over from `strCommRx`, and `gathering_` is set again. If no connection is left, `SendData` refuses the write and the existing path for an unsent frame should return `ceSocketSend`.

Tests should pin down a peer that closes after the request without replying, where the transaction has to return well before its time-out, and a peer that replies and closes immediately, where the reply has to be accepted. A server link should accept a peer that reconnects right after closing, including with `LocalPort` 0, and half a frame followed by a reconnect should leave the next transaction intact. How exactly the exchange orders its `IsOpen` check and its read still has to be checked against these cases. The UDP path deserves a run as well, since it shares the reordered preparation.

@@ -6,6 +6,10 @@
  * RunCommandExchange a channel over gathered_, which the socket events fill while the exchange
  * waits. On TCP a connection must be up before CommTcpip is called; on UDP SendData binds the
  * socket itself when there is none.
+ *
+ * When a TCP connection ends, the transaction that runs on it ends with it instead of waiting for
+ * its time-out. The listener of a server link stays up for the next connection, and what the old
+ * connection left unfinished is forgotten before the bytes of the next one are taken.
  */
 #include "editor/comm/socketlink.h"
 
@@ -191,6 +195,14 @@
     Winsock1_DataArrival();
   });
   connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+    if (socket != tcp_) return;
+    // Qt does not emit readyRead again while one of its handlers still runs, so bytes can lie
+    // unread when the close is announced. They came before it and are taken before it.
+    if (socket->bytesAvailable() > 0) {
+      pending_.append(socket->readAll());
+      Winsock1_DataArrival();
+    }
+    // The arrival may have led to a call that dropped or replaced this connection.
     if (socket == tcp_) Winsock1_Close();
   });
   connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError e) {
@@ -211,6 +223,9 @@
   if (!tcp_) return;
   QTcpSocket* s = tcp_;
   tcp_ = nullptr;
+  // A transaction that runs on this connection gets no more of its reply. It keeps what gathered_
+  // already holds, and its channel counts as closed once that is taken.
+  gathering_ = false;
   s->disconnect(this);
   s->abort();
   s->deleteLater();
@@ -237,9 +252,9 @@
 bool WinsockLink::Listen() {
   lastError_ = 0;
   if (protocol_ != sckTCPProtocol) return false;
-  // A listener already on the wanted port is kept. With LocalPort 0 the system picks the port, so
-  // this comparison does not match and a new listener is made.
-  if (server_ && server_->isListening() && server_->serverPort() == LocalPort) return true;
+  // A listener already on the wanted port is kept. With LocalPort 0 any port will do, so a running
+  // listener stays on the port the system picked for it, where its peer looks for it.
+  if (server_ && server_->isListening() && (LocalPort == 0 || server_->serverPort() == LocalPort)) return true;
   // The old listener goes first, so its port is free again before the new one asks for it.
   server_.reset();
   if (LocalPort < 0 || LocalPort > 65535) {
@@ -383,7 +398,8 @@
   }
   const QByteArray data = GetData();
   // A transaction gathers the pieces of its reply; otherwise the last
-  // arrival stands alone.
+  // arrival stands alone. DropTcp ends the gathering, so the bytes of a
+  // later connection are not taken for the rest of that reply.
   if (gathering_)
     gathered_.append(data);
   else
@@ -417,8 +433,13 @@
     }
     DropTcp();
     AttachTcp(s);
-    // Bytes left from the old connection must not run into the first frame of the new one.
+    // Bytes left from the old connection must not run into the first frame of the new one: neither
+    // those not yet taken, nor those kept in strCommRx for the next transaction, nor the start of
+    // a frame whose rest will not come. The requests stay owed, for a reply may still come late.
     pending_.clear();
+    blnSockRx = false;
+    // A running exchange may still need that start; CommTcpip clears it afterwards.
+    if (!busy_) ed_.comm.udtOwedReplies.partial.clear();
     remoteHostIP_ = AddressText(peer);
     ed_.work.strStatusMsg = QStringLiteral("Connect ") + remoteHostIP_;
     SetPanel2(remoteHostIP_);
@@ -433,6 +454,11 @@
 
 void WinsockLink::Winsock1_Connect() {
   if (!tcp_) return;
+  // A new stream begins, so what an earlier connection broke off is forgotten, as it is for an
+  // accepted connection in Winsock1_ConnectionRequest.
+  pending_.clear();
+  blnSockRx = false;
+  if (!busy_) ed_.comm.udtOwedReplies.partial.clear();
   // Shows the address actually reached, which may differ from the name in RemoteHost.
   remoteHostIP_ = AddressText(tcp_->peerAddress());
   SetPanel2(remoteHostIP_);
@@ -447,12 +473,19 @@
   ed_.work.strStatusMsg = QStringLiteral("TCP Disconnect!");
   bool ok = true;
   if (protocol_ == sckTCPProtocol) {
-    // Close also discards the listener, so the Listen that follows builds a new one rather than
-    // keeping the old.
-    Close();
-    // A client waits to be connected again by the dispatcher; only the
-    // server modes listen again.
-    if (type != kConnectTcpClient) ok = Listen();
+    if (type == kConnectTcpClient) {
+      // A client waits to be connected again by the dispatcher; only the
+      // server modes go on listening.
+      Close();
+    } else {
+      // Only the connection goes. Close would discard the listener too, and with it a peer that has
+      // already connected again and waits to be accepted. Listen keeps a listener that still fits
+      // and makes one when there is none or the port has changed.
+      DropTcp();
+      pending_.clear();
+      remoteHostIP_.clear();
+      ok = Listen();
+    }
   } else {
     ok = Bind();
   }
@@ -467,8 +500,15 @@
   const int type = ed_.link.intConnectType;
   SetPanel2(QStringLiteral("  "));
   if (protocol_ == sckTCPProtocol) {
-    Close();
-    if (type != kConnectTcpClient) Listen();
+    if (type == kConnectTcpClient) {
+      Close();
+    } else {
+      // The listener outlives the failed connection, as in Winsock1_Close.
+      DropTcp();
+      pending_.clear();
+      remoteHostIP_.clear();
+      Listen();
+    }
   } else {
     Bind();
   }
@@ -480,15 +520,25 @@
 
 // The socket link as the channel of its exchanges: what arrives comes in
 // through the socket's events while the exchange lets them run, and is
-// gathered by the link until the exchange takes it.
+// gathered by the link until the exchange takes it. The channel belongs to
+// the connection the exchange began on: gathering turns false when that one
+// ends, even if another has already taken its place.
 class SocketChannel : public LinkPort {
  public:
-  SocketChannel(WinsockLink& link, QByteArray& gathered) : link_(link), gathered_(gathered) {}
-  bool IsOpen() override { return true; }
-  bool Open() override { return true; }
+  SocketChannel(WinsockLink& link, QByteArray& gathered, const bool& gathering)
+      : link_(link), gathered_(gathered), gathering_(gathering) {}
+  // A peer may send its whole reply and close at once, so the channel counts as open until the
+  // bytes that came before the close have been taken.
+  bool IsOpen() override { return gathering_ || !gathered_.isEmpty(); }
+  // An ended connection cannot be opened again from here.
+  bool Open() override { return IsOpen(); }
   void Close() override {}
   void ClearInput() override { gathered_.clear(); }
-  bool Write(const QByteArray& bytes) override { return link_.SendData(bytes); }
+  bool Write(const QByteArray& bytes) override {
+    // Without this check a frame could go out on a connection that replaced the exchange's own.
+    if (!gathering_) return false;
+    return link_.SendData(bytes);
+  }
   int InBufferCount() override { return static_cast<int>(gathered_.size()); }
   QByteArray ReadAll() override {
     QByteArray out;
@@ -506,6 +556,7 @@
  private:
   WinsockLink& link_;
   QByteArray& gathered_;
+  const bool& gathering_;  // the link's own flag, which changes while the exchange waits
 };
 
 }  // namespace
@@ -549,22 +600,37 @@
   // owed a reply before the request goes out, the rest dropped.
   if (!blnSockRx) c.strCommRx.clear();
   blnSockRx = false;
+  // The earlier bytes are moved to gathered_ before events run, so what that pass brings is
+  // appended behind them in the order of arrival.
+  gathered_.swap(c.strCommRx);
+  c.strCommRx.clear();
+  gathered_.append(GetData());
   gathering_ = true;
   LetEventsRunOnce();
-  c.strCommRx += GetData();
-  gathered_.swap(c.strCommRx);
-  c.strCommRx.clear();
+  if (!gathering_) {
+    // The connection ended in that pass, before anything was sent. Its bytes are dropped, and the
+    // request goes to the connection that took its place, whose first bytes stand in strCommRx.
+    // When there is none, SendData refuses the frame.
+    c.udtOwedReplies.partial.clear();
+    gathered_.clear();
+    gathered_.swap(c.strCommRx);
+    gathering_ = true;
+  }
   LinkPolicy policy;
   policy.softParity = false;
   policy.tickMs = [] { return clk::TickMs(); };
   policy.yield = [] { LetEventsRunOnce(); };
   policy.errorReplyEnds = true;
-  SocketChannel channel(*this, gathered_);
+  SocketChannel channel(*this, gathered_, gathering_);
   const CommandExchange x =
       RunCommandExchange(ed, channel, policy, station, command, arg1, arg2, writeData, attempts);
+  // The flag is down already when the connection ended during the exchange.
+  const bool lost = !gathering_;
   // From here arrivals go to strCommRx again, and what the exchange left untaken is discarded.
   gathering_ = false;
   gathered_.clear();
+  // The rest of a frame that the ended connection broke off will not come on the next one.
+  if (lost) c.udtOwedReplies.partial.clear();
   const int code = x.code;
   const QByteArray& frame = x.frame;
   // A frame that could not be sent fails without a report of the reply.
@@ -581,7 +647,8 @@
   if (!ok) {
     AddTrace(QStringLiteral("Link error %1 on socket, command %2: sent %3, received %4")
                  .arg(code)
-                 .arg(command, FrameForLog(frame), FrameForLog(c.strCommRx)));
+                 .arg(command, FrameForLog(frame), FrameForLog(c.strCommRx)) +
+             (lost ? QStringLiteral(", connection ended") : QString()));
     NoChannel noChannel;
     // A reply that stopped short is told even on a quiet TCP link, so a
     // broken reply never passes silently.
